A numeric text such as "9007199254740993.0" or "9007199254740993e0" sent for an int or long column is stored as 9007199254740992, a neighbouring integer. "9223372036854775807.0" is refused although it fits. Integers written with a zero fraction or an exponent should keep their exact value anywhere in the int64 range, because savers, deleters and conditions all compare by it. Negative-zero text in a float column should also become 0.0.

`numberOfText` has two ways to read a text. `ParseDecimalInt64` takes a sign and digits only, so "9007199254740993" is exact. Any other spelling goes through `from_chars` into a double and is returned as that double. A double does not hold every integer past 2^53, so adding ".0" or "e0" to the same number changes its value before any column conversion sees it. `StoredForm` serves the saver, the deleter and the query conditions, so a rounded key would probably be compared with another row's key.

For "9007199254740993.0" the present lines give the double 9007199254740992, which an integer column then stores as that integer. With the new lines the result is the int64 9007199254740993. For "9223372036854775807.0" the double is 2^63, which the range checks refuse. The new lines return the int64 maximum, just as the text without ".0" already does. "1.5e3" is 1500 under both.

I could test whether the double is whole and cast it, but the digits are already lost by then. Instead, a helper works on the text itself: it removes the decimal point, shifts its position by the exponent, requires zeros after that position, and hands the remaining digits to `ParseDecimalInt64`. That parser already rejects overflow. The helper runs only after `from_chars` has accepted the whole text as a finite double. This order matters, because a malformed text like "e5" would otherwise be padded with zeros and read as 0. It also means that the set of texts `numberOfText` accepts does not change.

The exponent needs a bound before it is used, since "0e999999999" must neither allocate a huge string nor overflow the addition. An exponent below minus the text's length leaves no integer digits, and one above the length plus 18 makes any nonzero number exceed int64. In both cases the helper returns nullopt and the double is used as it is today. The same happens for a nonzero fraction such as "7.5" and for integers past int64, so the range checks still see those.

Float columns share `numberOfText`. Converting an exact int64 to double rounds to the same nearest value that `from_chars` gives, so ordinary results stay equal. Negative zero is the exception: "-0.0" now reads as the integer 0, while "-.0" still reads as the double -0.0. The string case in `asFloat` returns `ToDouble()` directly and skips the normalisation its own double case performs. Passing the parsed number back through `asFloat` gives 0.0 for both spellings, as the column reads it back. Tests should pin both large examples, their negative counterparts, "100e-2" as 1, "7.5" unchanged, "e5" refused, "0e999999999" as 0 if `from_chars` accepts it, and both negative-zero texts in a float column.

@@ -52,14 +52,42 @@
 
 bool isCompound(const Value& v) { return v.is_list() || v.is_map() || v.is_rows(); }
 
-// The number a text reads as (an integer when it is one), or nullopt. An
-// integer text past 64 bits reads as its double, which the range checks
-// then refuse.
+// The integer that a number's text writes with a fraction or an exponent
+// ("9007199254740993.0", "1.5e3"), taken from its digits: a double would
+// round it past 2^53. nullopt when the digits give no int64.
+// REQUIRES: from_chars reads the whole of `s` as a finite double.
+std::optional<int64_t> integerOfText(std::string_view s) {
+  constexpr int64_t kMaxZeros = 18;  // 10^18 is the last power of ten in an int64
+  const auto size = static_cast<int64_t>(s.size());
+  int64_t exponent = 0;
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    const auto n = platform::ParseDecimalInt64(s.substr(e + 1));
+    // Past these bounds the number is zero, a fraction or beyond an int64.
+    if (!n || *n < -size || *n > size + kMaxZeros) return std::nullopt;
+    exponent = *n;
+    s = s.substr(0, e);
+  }
+  std::string digits(s);  // the sign, if any, stays in front
+  size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  else digits.erase(point, 1);
+  const int64_t shifted = static_cast<int64_t>(point) + exponent;
+  if (shifted <= 0) return std::nullopt;
+  const auto units = static_cast<size_t>(shifted);
+  if (units > digits.size()) digits.resize(units, '0');
+  if (digits.find_first_not_of('0', units) != std::string::npos) return std::nullopt;
+  return platform::ParseDecimalInt64(std::string_view(digits).substr(0, units));
+}
+
+// The number a text reads as (an integer when it is one, also when written
+// with a fraction or an exponent), or nullopt. An integer text past 64 bits
+// reads as its double, which the range checks then refuse.
 std::optional<Value> numberOfText(std::string_view s) {
   if (auto i = platform::ParseDecimalInt64(s)) return Value(*i);
   double d = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+  if (auto i = integerOfText(s)) return Value(*i);
   return Value(d);
 }
 
@@ -118,7 +146,7 @@
     case Value::Kind::kInt: return Value(static_cast<double>(v.as_int()));
     case Value::Kind::kUint: return Value(static_cast<double>(v.as_uint()));
     case Value::Kind::kString:
-      if (auto n = numberOfText(v.as_string())) return Value(n->ToDouble());
+      if (auto n = numberOfText(v.as_string())) return asFloat(*n, t, column);
       return wrongKind(v, t, column, "数字");
     default: return wrongKind(v, t, column, "数字");
   }
